When a package bind fails, the message box does not always say why. If the bind library refuses BIND without writing a text, the user sees what DEFAULT left behind, or an empty box. The box is also empty when the bind library is not available, or when the resource library lacks the text for a missing logon or an unusable setting. Each of these failures should show a meaningful message, and a refusal without text should name the command and its result code. Texts that the bind library does supply must appear unchanged, and the success status must stay as it is.

The bind sequence sends DEFAULT, then BIND, then CLEAN. If DEFAULT or BIND fails, the only explanation the user gets is whatever sits in the `output` buffer. That is enough as long as the bind library writes a text for its refusal. I want to cover the cases where it does not, because a failed bind that cannot be explained leaves the user with nothing to correct.

The first weakness is in how `send` and `bindPackages` share `output`. The buffer is zeroed once, before the first line is sent, and both calls then write into the same 256 bytes. If DEFAULT is accepted and leaves a text, and BIND is then refused without one, `showMessage` displays the text of the accepted DEFAULT. That is worse than an empty box, because it reports the wrong step and may even read like a success.

The second weakness is that `send` reduces the result to `result >= 0`. The negative code is gone by the time the caller needs it, although it is the one piece of information that is certain to exist for a refusal. `send` also returns false when `serverEntryPoints.callInterface` is null. In that case nothing has been written to `output`, so the user gets an empty message box.

The null entry point looks reachable to me. The loader keeps the entry points that it resolved before a failure, and the logon reports a missing library only for the server client library. A session can therefore probably be open while the bind library is absent. I would still check that path in the logon code, but handling it here costs one branch.

The third gap concerns texts from the resource library. `loadResourceText` returns 0 and leaves an empty text when an entry is missing or empty, and both `showRefusal` and the no-logon branch ignore that result. For `showRefusal` this matters more than it seems: the format carries the name of the setting, so an empty format also loses the one fact that `lines.setting` was recorded for.

For the send path I give each command line its own record, `BindStep`. It holds the command word, the line, whether the line was handed over, the result code and a private output buffer that starts out zeroed. Clearing the shared buffer at the top of `send` would also remove the stale DEFAULT text. However, the code and the missing-library case would still need a way back to the caller, and a record carries all of that together without a growing list of out parameters.

The message is then chosen in `showStepFailure`. If the library wrote something other than white space, that text is shown exactly as it stands, so a refusal that explains itself looks the same as today. If not, a step that was sent is described by its command and code, and a step that was not sent is reported as an unavailable bind library, with the name from `bindLibraryName`. That variable already holds the name the loader is given, so the message follows it if a test points the loader elsewhere.

For the description I use `formatServerError`, which builds the server's message for a result code from its message files and the session's tokens. The interface says that a negative result picks a record in those files, so this is the right source for a bind refusal as well. I put the command and the code in front of that text, because a general server message does not tell the user whether DEFAULT or BIND was rejected. If even that text comes back empty, the command and the code alone still make a useful message.

Take a BIND that is refused with -805 and no text, after a DEFAULT that was accepted with the text "defaults set". Under the present lines the box reads "defaults set". Under the new lines BIND's own buffer is empty, so the box begins with "BIND was refused with code -805", followed by a colon and the server's text when there is one. If BIND writes "package not found" instead, both the present and the new lines show exactly "package not found".

Now take a `PackageOwner` value that holds a blank, with entry 20180 missing from the string table. At present the format is empty, `formatInsertions` has nothing to fill, and the box is blank. With a built-in fallback the box reads "The value of PackageOwner holds a blank, so no packages were bound". When the entry exists, its text is still the one used, so translated resource files keep their effect.

The fallback texts are English literals in the code. That is not ideal for a localised program, but the status line already uses a literal, "Packages bound to %s", and the string table belongs to another file. The two fallback formats contain a single `%s`, the same insertion that `showRefusal` already supplies through `formatInsertions`, so that call needs no change.

Buffer sizes need some care. The server's text gets 512 bytes, and the message around it gets 64 more. The longest command that reaches this code is DEFAULT, and together with the fixed words and an 11-character code it needs well under 64 bytes, so the server's text is not cut a second time. `send` keeps writing the terminator into the last byte of the output, because that byte must be safe whatever the library does.

The order of the sequence stays the same. BIND is sent only after DEFAULT was accepted, and CLEAN only after BIND was accepted. A refused CLEAN still does not turn a successful bind into a failure, so its result remains ignored and the status text is the same. `logoffServer` still runs after every path that got past the logon. `buildBindCommandLines` and its signature are not involved, and `bindPackages` still takes just the page, so the Bind page's calls remain valid.

Tests should pin down the message texts for these outcomes. A fake bind library that accepts DEFAULT with a text and refuses BIND silently should produce a box that names BIND and the code and does not contain DEFAULT's text. An output of blanks alone should be treated the same way, while a refusal with a text should show exactly that text. A null `callInterface` after a successful logon should give the message about the missing bind library, and a resource module without entries 20164, 20180 and 20181 should give the fallback texts, with the setting's name in the last two.

@@ -2,6 +2,7 @@
 #include "driver/bind_sequence.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,26 @@
 constexpr unsigned int kNoLogon = 20164;
 constexpr unsigned int kValueHasBlank = 20180;
 constexpr unsigned int kLineTooLong = 20181;
+
+// Shown when the resource library has no text for the id of the same name; %s takes the setting.
+constexpr char kNoLogonText[] = "Not logged on to the server, so no packages were bound";
+constexpr char kValueHasBlankText[] = "The value of %s holds a blank, so no packages were bound";
+constexpr char kLineTooLongText[] =
+    "The value of %s makes the command line too long, so no packages were bound";
+
+constexpr size_t kServerTextSize = 512;
+// The server's text with the command and the result code in front of it.
+constexpr size_t kRefusalTextSize = kServerTextSize + 64;
+
+// One command line for the bind library and what came back for it. Every line has its own output,
+// so the text of an accepted line is never taken for the reason of a later refusal.
+struct BindStep {
+  const char* command;  // the word after /button, named when a refusal brings no text
+  const char* line;
+  bool sent = false;  // stays false when there is no bind library to send to
+  int32_t code = 0;   // the library's result, negative for a refusal
+  char output[hyvBindOutputSize] = {};
+};
 
 // One command line being appended to; the first failure sticks.
 struct LineBuilder {
@@ -76,6 +97,18 @@
   appendValue(b, literal, value, key);
 }
 
+// True when text has anything to read in it: white space alone would show as an empty box.
+bool hasText(const char* text) {
+  for (const char* p = text; *p; ++p)
+    if (!std::isspace(static_cast<unsigned char>(*p))) return true;
+  return false;
+}
+
+// String id of the resource library, or fallback when the entry is missing or empty.
+void loadMessageText(char* out, size_t outSize, unsigned int id, const char* fallback) {
+  if (loadResourceText(out, outSize, id) == 0) copyTextCut(out, outSize, fallback);
+}
+
 void showMessage(HWND page, const char* text) {
   char caption[256];
   loadResourceText(caption, sizeof caption, kCaption);
@@ -83,22 +116,54 @@
 }
 
 void showRefusal(HWND page, const BindCommandLines& lines) {
+  bool blank = lines.problem == BindCommandLines::valueHasBlank;
   char format[512];
-  loadResourceText(format, sizeof format,
-                   lines.problem == BindCommandLines::valueHasBlank ? kValueHasBlank : kLineTooLong);
+  loadMessageText(format, sizeof format, blank ? kValueHasBlank : kLineTooLong,
+                  blank ? kValueHasBlankText : kLineTooLongText);
   const char* texts[] = {lines.setting ? lines.setting : ""};
   char text[512];
   formatInsertions(format, texts, 1, text, sizeof text);
   showMessage(page, text);
 }
 
-// Sends one line; false (with output holding the bind library's text) on a refusal.
-bool send(const char* line, char* output) {
+// The message for a refusal that came without text: the command, its result code and, when there
+// is one, the server's message for that code.
+void describeRefusal(const BindStep& step, char* out, size_t outSize) {
+  char reason[kServerTextSize];
+  formatServerError(step.code, &ConnectionParams, reason, sizeof reason);
+  int code = static_cast<int>(step.code);
+  if (hasText(reason)) {
+    std::snprintf(out, outSize, "%s was refused with code %d: %s", step.command, code, reason);
+  } else {
+    std::snprintf(out, outSize, "%s was refused with code %d", step.command, code);
+  }
+}
+
+// Says why a line was not carried out. A text of the bind library's own is shown as it stands.
+void showStepFailure(HWND page, const BindStep& step) {
+  if (hasText(step.output)) {
+    showMessage(page, step.output);
+    return;
+  }
+  char text[kRefusalTextSize];
+  if (step.sent) {
+    describeRefusal(step, text, sizeof text);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "The bind library %s is not available, so no packages were bound", bindLibraryName);
+  }
+  showMessage(page, text);
+}
+
+// Sends one line and keeps the result in step; false on a refusal or without a bind library.
+bool send(BindStep& step) {
   if (!serverEntryPoints.callInterface) return false;
-  int32_t result = serverEntryPoints.callInterface(&serverSession.block, line, output, &ConnectionParams);
-  // Ends the text whatever the library wrote, because the caller shows it as a C string.
-  output[hyvBindOutputSize - 1] = '\0';
-  return result >= 0;
+  step.sent = true;
+  step.code = serverEntryPoints.callInterface(&serverSession.block, step.line, step.output,
+                                              &ConnectionParams);
+  // Ends the text whatever the library wrote, because it is shown as a C string.
+  step.output[hyvBindOutputSize - 1] = '\0';
+  return step.code >= 0;
 }
 
 }  // namespace
@@ -178,26 +243,30 @@
   // Any result but 1 counts as no logon, and this path returns without calling logoffServer.
   if (runLogonDialog(page) != 1) {
     char text[512];
-    loadResourceText(text, sizeof text, kNoLogon);
+    loadMessageText(text, sizeof text, kNoLogon, kNoLogonText);
     showMessage(page, text);
     return;
   }
   BindCommandLines lines;
-  char output[hyvBindOutputSize];
-  std::memset(output, 0, sizeof output);
   if (!buildBindCommandLines(&lines)) {
-    // The || stops after a refused DEFAULT, so BIND is sent only once DEFAULT was accepted, and
-    // output holds the text of the line that was refused.
     showRefusal(page, lines);
-  } else if (!send(lines.defaults, output) || !send(lines.bind, output)) {
-    showMessage(page, output);
-  } else {
-    // The result of CLEAN does not change the outcome: once BIND has succeeded, the packages are
-    // reported as bound.
-    send(lines.clean, output);
-    char done[300];
-    std::snprintf(done, sizeof done, "Packages bound to %s", lines.place);
-    WinuiSetStatusText(page, done);
+  } else {
+    BindStep defaults{"DEFAULT", lines.defaults};
+    BindStep bind{"BIND", lines.bind};
+    BindStep clean{"CLEAN", lines.clean};
+    // BIND is sent only once DEFAULT was accepted, and the message is about the line that failed.
+    if (!send(defaults)) {
+      showStepFailure(page, defaults);
+    } else if (!send(bind)) {
+      showStepFailure(page, bind);
+    } else {
+      // The result of CLEAN does not change the outcome: once BIND has succeeded, the packages are
+      // reported as bound.
+      send(clean);
+      char done[300];
+      std::snprintf(done, sizeof done, "Packages bound to %s", lines.place);
+      WinuiSetStatusText(page, done);
+    }
   }
   logoffServer();
 }
